Headset recordings draw the eye textures through the lens warp without checking that the warp's shader program linked. On a driver that rejects the shader, the recording still starts and runs to the end, but its video does not show what the headset showed, and that is only discovered on playback. In that case the eyes should be recorded side by side without the distortion, upright and in their usual places, and the log should say so when the recording starts. Recordings with a working lens warp, and recordings of framebuffers, should look as they do today.

CaptureFrame builds warpProgram_ once and then picks between two ways of filling the encoder's texture. If fisheye_ is set and there are at least two sources, it calls DrawThroughLensWarp, otherwise BlitSources. The only test on warpProgram_ is whether the pointer is null. MakeLensWarpProgram returns a glShader, and glShader reports through IsLinked() whether compiling and linking worked, but nothing in this choice asks.

A program that failed to link is still a non-null pointer, so it passes the null test and is never rebuilt. DrawThroughLensWarp probably hands its id to glUseProgram, and GL refuses a program that has not linked successfully. The quads are then drawn with whatever was in use before, or with the fixed-function pipeline. No exception is raised, so the read-back that follows succeeds and the wrong picture goes to the encoder like any other frame.

Refusing to start the recording would be one answer, but it throws away a usable result. The eye textures themselves are fine, and only the cosmetic distortion is missing. A flat side-by-side copy still shows what the wearer saw, which is most of the value of such a recording, so I prefer to fall back to it.

I cannot simply call BlitSources in that case. As the comment in CaptureFrame says, the warp takes the ids in sources_ as textures, while BlitSources takes them as framebuffers. Passing a texture id as a framebuffer would either raise a GL error or, worse, copy from an unrelated framebuffer that happens to have the same number. The fallback therefore attaches each texture to a framebuffer of its own and blits from that.

These framebuffers live only for the length of one copy. Keeping them for the whole recording would save three small GL calls per eye and frame, but it would need new members and a place in the teardown. The recorder captures at most 30 frames a second and this path runs only when the shader is broken, so short-lived objects are the better trade. The calls name their objects directly, as the setup in StartRecording does, so the bindings of the surrounding drawing are not touched.

Orientation is the easy thing to get wrong here. BlitSources turns the picture over by letting the target's y run from height down to 0, and its comment says the warp does the same. The fallback needs exactly that flip too, so I put the blit into one helper, BlitIntoCell, which both paths use. BlitSources passes it the same source rectangle, cell and filter as it uses now, so its output does not change.

Take two eye textures of 1200x1500 in a frame of 2400x1500. cellWidth is 1200 in both versions. Today, with an unlinked program, DrawThroughLensWarp(1200) is called regardless, and what ends up in the two cells depends on leftover state. With the fallback, texture 0 is copied to columns 0 to 1200 and texture 1 to columns 1200 to 2400, both with y running from 1500 to 0. With a linked program the same input still reaches DrawThroughLensWarp(1200).

The division that gives cellWidth rounds down, so three sources in 4096 columns get 1365 each and one column belongs to no cell. The encoder's texture is created without any contents, so that column would be undefined if the fallback only copied. I clear the target to black first, which is probably also how the warp leaves it. The clear has a second use: if a texture cannot be attached, its blit fails and its cell stays black instead of repeating an older picture. The fallback always has at least two sources, so it uses GL_LINEAR, the filter BlitSources picks for more than one.

The user should learn about the missing warp at the start and not on playback, so StartRecording logs one line when an eye recording is about to go without it. A recording can in principle start before the first CaptureFrame pass has built the program, so StartRecording builds it when it is still missing. That happens only for eye recordings, and StartRecording runs on the main thread with the render context current, just as CaptureFrame does. The comment in CaptureFrame about building on the first pass has to allow for this, because the program may now exist a little earlier.

I do not treat the missing warp as a start failure. LastStartFailure is what the recorder form shows when the recorder is still idle after a start, and here the recording does begin. The log line is the right weight for something that changes the look of the video but does not prevent it.

The condition fisheye plus at least two sources is now needed in both StartRecording and CaptureFrame. I give it a name, SourcesAreEyeTextures, so that the two places cannot drift apart. The name also states what the condition really decides, namely what kind of GL object the ids are. A fisheye recording of a single source keeps its present treatment: that id is a framebuffer, so it goes on to BlitSources or the direct read.

A test should pin the plain copy by recording two solid textures of different colours, each with a distinct top band, while the lens program is unlinked. It should check that each colour lands in its own half and that the band is at the same end as in a BlitSources recording of the same pictures. Forcing the link failure probably needs some hook in the test build, which I still have to check. The existing tests for framebuffer sources and for the working warp cover the other branches, and the shared BlitIntoCell makes the former worth running with care.

@@ -4,7 +4,8 @@
  * is due and queues it for that thread. FinishRecording and EndEarly take it down in a fixed
  * order: first the thread is joined, then the file it writes is closed, then the encoder it uses
  * is destroyed. lock_ guards the shared state, and the helpers that change it without locking rely
- * on their caller to hold it.
+ * on their caller to hold it. Headset eyes are drawn through the lens warp, or copied without it
+ * when its program did not link.
  */
 #include "capture/recorder/Recorder.h"
 
@@ -33,6 +34,37 @@
 // Frames read back and waiting for the encoder: enough to ride out a slow
 // picture, few enough that a whole-window frame of pixels each stays cheap.
 constexpr std::size_t kQueuedFrames = 4;
+
+// Whether the ids in `sources` are the textures of headset eyes, meant for the lens warp. A single
+// source is a framebuffer even in a fisheye recording.
+bool SourcesAreEyeTextures(bool fisheye, const std::vector<std::uint32_t>& sources) {
+    return fisheye && sources.size() >= 2;
+}
+
+// Copies the whole of one framebuffer into a cell of `target`. The target's y runs from height
+// down to 0, which turns the picture over as the lens warp does.
+void BlitIntoCell(GLuint source, std::pair<std::int32_t, std::int32_t> sourceSize, GLuint target, std::int32_t cellX,
+                  std::int32_t cellWidth, std::int32_t height, GLenum filter) {
+    glBlitNamedFramebuffer(source, target, 0, 0, sourceSize.first, sourceSize.second, cellX, height,
+                           cellX + cellWidth, 0, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Stands in for the lens warp when its program did not link: the eye textures side by side, not
+// distorted.
+void BlitEyeTextures(const std::vector<std::uint32_t>& textures, std::pair<std::int32_t, std::int32_t> textureSize,
+                     GLuint target, std::int32_t cellWidth, std::int32_t height) {
+    // Columns that belong to no cell, and the cell of a texture that cannot be copied, stay black.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearNamedFramebufferfv(target, GL_COLOR, 0, black);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // A blit reads from framebuffers only, so each texture gets one for the length of its copy.
+        GLuint eyeFramebuffer = 0;
+        glCreateFramebuffers(1, &eyeFramebuffer);
+        glNamedFramebufferTexture(eyeFramebuffer, GL_COLOR_ATTACHMENT0, textures[i], 0);
+        BlitIntoCell(eyeFramebuffer, textureSize, target, std::int32_t(i) * cellWidth, cellWidth, height, GL_LINEAR);
+        glDeleteFramebuffers(1, &eyeFramebuffer);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +136,11 @@
 
     frameCount_ = 0;
     droppedFrames_ = 0;
+    if (SourcesAreEyeTextures(fisheye_, sources_)) {
+        // A recording may start before the first pass has built the program.
+        if (!warpProgram_) warpProgram_ = MakeLensWarpProgram();
+        if (!warpProgram_->IsLinked()) Log("The lens warp is unavailable, recording the eye textures without it");
+    }
     Log("Creating Encoder Framebuffer");
     GLuint framebuffer = 0, texture = 0;
     // The calls from here on name their objects directly, so the bindings of the surrounding
@@ -173,7 +210,7 @@
 }
 
 void Recorder::CaptureFrame() {
-    // Built on the first pass whether or not anything is recorded, so that a
+    // Built on the first pass at the latest, whether or not anything is recorded, so that a
     // recording's first frame does not wait for the compiler.
     if (!warpProgram_) warpProgram_ = MakeLensWarpProgram();
 
@@ -211,13 +248,15 @@
         // The division rounds down: three sources in 4096 columns get 1365 each, and the one
         // column left over belongs to no cell.
         const std::int32_t cellWidth = frameWidth_ / std::int32_t(sources_.size());
-        // The warp takes the ids in sources_ as textures, while BlitSources and ReadSource take
-        // them as framebuffers. A fisheye recording of a single source therefore needs a
-        // framebuffer id.
-        if (fisheye_ && sources_.size() >= 2)
+        // The warp and its stand-in take the ids in sources_ as textures, while BlitSources and
+        // ReadSource take them as framebuffers. A fisheye recording of a single source therefore
+        // needs a framebuffer id.
+        if (!SourcesAreEyeTextures(fisheye_, sources_))
+            BlitSources(cellWidth);
+        else if (warpProgram_->IsLinked())
             DrawThroughLensWarp(cellWidth);
         else
-            BlitSources(cellWidth);
+            BlitEyeTextures(sources_, sourceSize_, encoderFramebuffer_, cellWidth, frameHeight_);
         String failure;
         if (!RunEncoderCall(
                 [&] { TextureEncoder::ReadTexture(encoder_, encoderTexture_, frameWidth_, frameHeight_, frame.pixels); },
@@ -367,7 +406,8 @@
 
 // Draws each source as a warped quad into its own cell of the encoder's texture. The guards put
 // back attributes and matrix when the function returns; the program in use is not among them, so
-// it is saved and restored by hand.
+// it is saved and restored by hand. The caller has checked that the warp program is linked, since
+// GL refuses to use any other.
 void Recorder::DrawThroughLensWarp(std::int32_t cellWidth) {
     GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
     GL::MatrixGuard matrix;
@@ -465,11 +505,9 @@
     const GLenum filter = sources_.size() == 1 ? GL_NEAREST : GL_LINEAR;
     const std::int32_t height = frameHeight_;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const std::int32_t cellX = std::int32_t(i) * cellWidth;
-        // The target's y runs from height down to 0, which turns the picture over as the warp
-        // does. In a frame 3840 wide, source 1 of two fills columns 1920 to 3840.
-        glBlitNamedFramebuffer(sources_[i], encoderFramebuffer_, 0, 0, sourceSize_.first, sourceSize_.second, cellX,
-                               height, cellX + cellWidth, 0, GL_COLOR_BUFFER_BIT, filter);
+        // In a frame 3840 wide, source 1 of two fills columns 1920 to 3840.
+        BlitIntoCell(sources_[i], sourceSize_, encoderFramebuffer_, std::int32_t(i) * cellWidth, cellWidth, height,
+                     filter);
     }
 }
 
